On Windows, a single handle that is no longer a socket makes waitForSockets() useless for all the others. It returns 0 at once, without waiting and with nothing marked ready, even when another socket in the same list has data. A loop that simply waits again then spins and never learns which handle is at fault.

A handle that is not a socket should count as ready, as SocketWait already promises for a failed socket. Valid sockets that are ready at that moment should be marked and counted in the same call. Waits on valid sockets must behave as before.

waitForSockets() puts the sockets of all the waits into shared fd_sets and makes one select() call. It then tests the result with `<= 0` and returns 0. That test merges two different outcomes: 0 means that the time ran out, while SOCKET_ERROR, which is -1, means that select() refused the call. Winsock refuses the whole call with WSAENOTSOCK when any member of the sets is not a socket, and every handle goes into `failing`, so one closed handle is enough.

The consequence is worse than a missed event. SocketWait documents that a failed socket counts as ready, so a caller expects to find the bad entry through `ready`. Instead all entries keep the false they were given at the start, and the call comes back immediately, whatever the timeout is. The service, the front ends and the MQTT bridge all call this function, probably from loops. Such a loop would then burn CPU time and leave its healthy sockets unserved for as long as the bad handle stays in the list.

Take three waits for reading with a timeout of 5000000: A has a datagram queued, B is closed and C is idle. Today select() returns -1, the function returns 0 without using any of the five seconds, and A, B and C are all marked not ready. What I want is 2, with A and B marked and C not. If the list holds only B, today's answer is again 0, and the right one is 1.

select() does not say which handle it objected to, so I have to ask about each one after the failure. getsockopt() with SO_TYPE is a good question for that, because it changes nothing on the socket, whereas reading SO_ERROR would clear an error that the owner still needs to see. I treat a handle as bad only when the error is WSAENOTSOCK. Any other getsockopt() failure, for example because the network subsystem is down, says nothing about that particular handle and should not make every entry look ready.

Marking the bad handles alone would already stop the silence, but A would then be reported only in a later round. So I move the select() work into a helper, selectSockets(), which skips entries already marked ready and passes SOCKET_ERROR back. After the bad ones are marked, a second call with a timeout of 0 looks at the rest. It must not wait, since there is already something to report. The sets are built anew inside the helper, so the second call does not rely on what the failed one left in them. The result loop has to skip marked entries too; otherwise it would overwrite B's mark with false.

I considered checking every handle before each select(), but that costs an extra call per socket on every wait, for a fault that should be rare. It would also miss a handle that another thread closes after the check. WSAPoll() reports invalid handles one by one, but the comment above the function already rules it out because of refused connects on older Windows. Doing the check only after a failure leaves the normal path with the same single select() call.

Two edge cases need care. When every handle is bad, the second call has three empty sets, which Winsock rejects with an error; I then return just the number of bad handles, so the list with only B gives 1. When select() fails but no handle turns out to be bad, I keep returning 0, because there is no socket to blame. A caller that keeps a bad handle in its list will still be woken at once each time, but now it is told which entry is the reason, and its other sockets are served.

A test should open loopback UDP sockets, close one, and check both the count and each `ready` flag for the mixed list, and then for a list with only the closed handle. It should also check that an idle valid socket beside a closed one stays unmarked. A plain timeout on valid sockets should still give 0, since selectSockets() returns select()'s 0 unchanged.

@@ -6,8 +6,56 @@
 
 #include "link/socket_wait.hpp"
 
+namespace {
+
+// Whether `handle` still names a socket. One that does not, such as a closed
+// one, makes select() refuse the whole call.
+bool isSocket(SocketHandle handle) {
+  int type = 0;
+  int length = sizeof type;
+  return getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE,
+                    reinterpret_cast<char*>(&type), &length) != SOCKET_ERROR ||
+         WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Waits for the sockets not marked ready yet, marks those that are ready then
+// and returns how many it marked, or SOCKET_ERROR when select() fails.
 // select() rather than WSAPoll(): older Windows never report a refused
 // connect to WSAPoll, only to select()'s exception set.
+int selectSockets(std::vector<SocketWait>& waits, std::int64_t timeoutUs) {
+  fd_set reading;
+  fd_set writing;
+  fd_set failing;
+  FD_ZERO(&reading);
+  FD_ZERO(&writing);
+  FD_ZERO(&failing);
+  for (const SocketWait& wait : waits) {
+    if (wait.ready)
+      continue;
+    const SOCKET s = static_cast<SOCKET>(wait.handle);
+    if (wait.read)
+      FD_SET(s, &reading);
+    if (wait.write)
+      FD_SET(s, &writing);
+    FD_SET(s, &failing);
+  }
+  timeval limit = {static_cast<long>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000)};
+  const int selected = select(0, &reading, &writing, &failing, &limit);
+  if (selected <= 0)
+    return selected;
+  int count = 0;
+  for (SocketWait& wait : waits) {
+    if (wait.ready)
+      continue;
+    const SOCKET s = static_cast<SOCKET>(wait.handle);
+    wait.ready = FD_ISSET(s, &reading) || FD_ISSET(s, &writing) || FD_ISSET(s, &failing);
+    count += wait.ready ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 int waitForSockets(std::vector<SocketWait>& waits, std::int64_t timeoutUs) {
   for (SocketWait& wait : waits)
     wait.ready = false;
@@ -17,30 +65,20 @@
     Sleep(static_cast<DWORD>((timeoutUs + 999) / 1000));
     return 0;
   }
-  fd_set reading;
-  fd_set writing;
-  fd_set failing;
-  FD_ZERO(&reading);
-  FD_ZERO(&writing);
-  FD_ZERO(&failing);
-  for (const SocketWait& wait : waits) {
-    const SOCKET s = static_cast<SOCKET>(wait.handle);
-    if (wait.read)
-      FD_SET(s, &reading);
-    if (wait.write)
-      FD_SET(s, &writing);
-    FD_SET(s, &failing);
+  const int ready = selectSockets(waits, timeoutUs);
+  if (ready != SOCKET_ERROR)
+    return ready;
+  // A handle that is no socket counts as ready, so that its owner learns of
+  // it; the others are looked at once more, without waiting.
+  int failed = 0;
+  for (SocketWait& wait : waits) {
+    wait.ready = !isSocket(wait.handle);
+    failed += wait.ready ? 1 : 0;
   }
-  timeval limit = {static_cast<long>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000)};
-  if (select(0, &reading, &writing, &failing, &limit) <= 0)
+  if (failed == 0)
     return 0;
-  int count = 0;
-  for (SocketWait& wait : waits) {
-    const SOCKET s = static_cast<SOCKET>(wait.handle);
-    wait.ready = FD_ISSET(s, &reading) || FD_ISSET(s, &writing) || FD_ISSET(s, &failing);
-    count += wait.ready ? 1 : 0;
-  }
-  return count;
+  const int others = selectSockets(waits, 0);
+  return others == SOCKET_ERROR ? failed : failed + others;
 }
 
 // A datagram socket bound to a free loopback port and connected to itself:
